The tests for the time view ask for key and wheel moves only at the clock reading at which the newest value came, so there the live edge always equals the newest time stored. The key cases also always start from a paused edge. A move that ignored the time passed since the last value would go unnoticed, although a chart is mostly used in that state. Please cover key and wheel moves asked for later, keys pressed while the picture is live, and the live edge carrying on during a pause. Keep the existing cases and their expected results.

The view has two different right edges. `End` is where the picture stands, and `LiveEnd` is where it would stand live: the newest stored time plus the clock time that has passed since that value came. Key and wheel moves are bounded by the second edge, and while the picture is live they start from it. That makes the clock reading passed to `Key` and `Wheel` an input in its own right, and the tests should treat it as one.

The `keys` test stores 200 s at clock 1.0 and then calls `Key` with the clock at 1.0 as well. No time has passed between the two, so `LiveEnd` is 200 plus 0, which is the newest stored time. The wheel check with `-100000` also passes 1.0 and expects 200.0. Under these inputs, a bound computed from the newest stored time and a bound computed from the live edge give the same answer.

One existing row shows the gap. From a paused edge at 195.0, `TKey::PageDown` with 10 s across asks for 205.0 and is held at 200.0. If the program held the move at the last stored time and ignored the clock, the result would still be 200.0 and the row would pass. Asked at clock 4.0, the live edge is 200 plus 3, so the right answer is 203.0, whereas a bound that ignored the clock would still give 200.0.

I therefore make the clock reading a column of `keys_data` instead of a constant in the test body. The existing rows all get 1.0, so they ask the same question as before and keep their expected values. A second test function for later readings would also work, but it would repeat the columns and the setup for something that is only one more parameter. With the column in place, a later case costs one row.

Two of the new rows belong together. The page down from 195.0 at clock 4.0 must stop at 203.0, which shows that the bound moves with the clock. The same key from the same edge at clock 8.0 has a live edge of 207, so the full width fits and the answer is 205.0. The first row catches a bound that stays behind, and the second catches a move that jumps to the live edge instead of going one width.

The other two new rows cover the smaller steps. `TKey::Right` from 200.0 at clock 3.0 gives 201.0, because the live edge is at 202 by then; the move goes past the newest stored value, which is correct, since a silence is part of the picture. `TKey::Left` from 100.0 at clock 31.0 gives 99.0. A paused edge must not drift with the clock, and a start taken from the live edge by mistake would land near 229 instead.

Keys pressed while the picture is live need a separate function, because `keys` always calls `MoveTo(from)` and so always pauses first. I leave that call out, store 200 s at clock 1.0 and ask at 4.0, which puts the live edge at 203. Left then gives 202.0 and page up gives 193.0. Home gives 60.0, because it depends only on the oldest value at 50 s and the width of 10 s. Each of them must ask for `TWhat::To`, since leaving the live edge means standing still somewhere.

I leave `TKey::Right`, `TKey::PageDown` and `TKey::End` out of the live test on purpose. The interface says where these keys lead, but it does not say clearly whether pressing one at the live edge asks for a position, for the live picture or for nothing. A row for them would fix a choice that I would only be guessing. The three keys that move back have one sensible reading, and they are the ones that take a user out of the live picture.

The wheel gets a short sequence instead of a table, because a chart applies each move before the next turn arrives. Live at clock 4.0, one notch away from the user gives 202.0. From a pause there, two notches forward ask for 204 and are held at 203.0. From 203.0 at clock 6.0, one notch forward gives 204.0, because the live edge has reached 205. After `Resume`, one notch back at the same reading gives 204.0 again, this time counted from the live edge.

In that sequence I call `MoveTo` with the result after each of the first two turns. `TMove` describes what a turn asks for, so the chart is probably the one that carries it out, and the explicit call keeps the expected numbers independent of that question. I also use whole notches of 120 throughout, so that no remainder from one turn can affect the next. How parts of a notch add up is a separate matter, and this sequence should not depend on it.

The bound used during a pause also deserves a direct check, so I add two to the first test. Before 1005.0 is stored, the newest time is 1000.9 from clock 6.0, so `LiveEnd(8.0)` must be 1002.9 even though the view is paused. Once 1005.0 is stored at clock 8.0, `LiveEnd(9.0)` must be 1006.0, while the neighbouring check still expects `End` at 1001.9. This separates the two edges in one place, and if a key row fails later, it helps tell a wrong live edge from a wrong move.

Two comments have to follow. The one above `keys_data` says that the paused edge is at 100 s and the live edge at 200 s, but the live edge now depends on the row, so it should say when the newest value came and that the clock of the question counts. The one above the first test should mention that the live edge goes on under a pause. All the expected values are small whole numbers or go through the tolerant floating-point comparison of `QCOMPARE` and `QTEST`, so rounding should not matter. The exact comparison of `TMove` in the wheel sequence uses the same one-notch and two-notch steps of 1 and 2 s, which doubles represent exactly.

@@ -17,6 +17,7 @@
 private slots:
     // The edge follows the newest time stored, carried on by the clock
     // from when it came; an older time of another channel leaves it.
+    // Paused, it stands still while the live edge goes on.
     void edgeFollowsTheNewestTime()
     {
         TTimeView view;
@@ -29,7 +30,9 @@
         QCOMPARE(view.End(6.25), 1001.15);
         view.Pause(7.0);
         QCOMPARE(view.End(100.0), 1001.9);
+        QCOMPARE(view.LiveEnd(8.0), 1002.9);
         view.Stored(1005.0, 8.0);
+        QCOMPARE(view.LiveEnd(9.0), 1006.0);
         QCOMPARE(view.End(100.0), 1001.9);
         view.Resume();
         QCOMPARE(view.End(9.0), 1006.0);
@@ -37,33 +40,58 @@
         QCOMPARE(view.End(9.0), 9.0);
     }
 
-    // From a paused edge at 100 s (live at 200 s, oldest value at 50 s, 10 s
-    // across): each key's move, kept between the oldest value's width and
-    // the live edge.
+    // From a paused edge (newest value at 200 s, come at clock 1, oldest
+    // value at 50 s, 10 s across): each key's move, kept between the oldest
+    // value's width and the live edge at the clock of the key.
     void keys_data()
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<TKey>("key");
+        QTest::addColumn<double>("clock");
         QTest::addColumn<TWhat>("what");
         QTest::addColumn<double>("end");
-        QTest::newRow("left: a tenth back") << 100.0 << TKey::Left << TWhat::To << 99.0;
-        QTest::newRow("right: a tenth on") << 100.0 << TKey::Right << TWhat::To << 101.0;
-        QTest::newRow("page up: a width back") << 100.0 << TKey::PageUp << TWhat::To << 90.0;
-        QTest::newRow("page down: a width on") << 100.0 << TKey::PageDown << TWhat::To << 110.0;
-        QTest::newRow("home: the oldest at the left edge") << 100.0 << TKey::Home << TWhat::To << 60.0;
-        QTest::newRow("end: live") << 100.0 << TKey::End << TWhat::Live << 0.0;
-        QTest::newRow("page up at the oldest stays") << 61.0 << TKey::PageUp << TWhat::To << 60.0;
-        QTest::newRow("page down at the newest stays") << 195.0 << TKey::PageDown << TWhat::To << 200.0;
+        QTest::newRow("left: a tenth back") << 100.0 << TKey::Left << 1.0 << TWhat::To << 99.0;
+        QTest::newRow("right: a tenth on") << 100.0 << TKey::Right << 1.0 << TWhat::To << 101.0;
+        QTest::newRow("page up: a width back") << 100.0 << TKey::PageUp << 1.0 << TWhat::To << 90.0;
+        QTest::newRow("page down: a width on") << 100.0 << TKey::PageDown << 1.0 << TWhat::To << 110.0;
+        QTest::newRow("home: the oldest at the left edge") << 100.0 << TKey::Home << 1.0 << TWhat::To << 60.0;
+        QTest::newRow("end: live") << 100.0 << TKey::End << 1.0 << TWhat::Live << 0.0;
+        QTest::newRow("page up at the oldest stays") << 61.0 << TKey::PageUp << 1.0 << TWhat::To << 60.0;
+        QTest::newRow("page down at the newest stays") << 195.0 << TKey::PageDown << 1.0 << TWhat::To << 200.0;
+        QTest::newRow("page down later, to the live edge") << 195.0 << TKey::PageDown << 4.0 << TWhat::To << 203.0;
+        QTest::newRow("page down later still: a width on") << 195.0 << TKey::PageDown << 8.0 << TWhat::To << 205.0;
+        QTest::newRow("right later, past the newest") << 200.0 << TKey::Right << 3.0 << TWhat::To << 201.0;
+        QTest::newRow("left later: from where it stands") << 100.0 << TKey::Left << 31.0 << TWhat::To << 99.0;
     }
     void keys()
     {
         QFETCH(double, from);
         QFETCH(TKey, key);
+        QFETCH(double, clock);
         TTimeView view;
         view.Stored(200.0, 1.0);
         view.MoveTo(from);
-        const TTimeView::TMove move = view.Key(key, 1.0, {10, 50});
+        const TTimeView::TMove move = view.Key(key, clock, {10, 50});
         QTEST(move.What, "what");
+        QTEST(move.End, "end");
+    }
+
+    // From the live edge, carried on by the clock to 203 s: the moves back.
+    void keysWhileLive_data()
+    {
+        QTest::addColumn<TKey>("key");
+        QTest::addColumn<double>("end");
+        QTest::newRow("left: a tenth back") << TKey::Left << 202.0;
+        QTest::newRow("page up: a width back") << TKey::PageUp << 193.0;
+        QTest::newRow("home: the oldest at the left edge") << TKey::Home << 60.0;
+    }
+    void keysWhileLive()
+    {
+        QFETCH(TKey, key);
+        TTimeView view;
+        view.Stored(200.0, 1.0);
+        const TTimeView::TMove move = view.Key(key, 4.0, {10, 50});
+        QCOMPARE(move.What, TWhat::To);
         QTEST(move.End, "end");
     }
 
@@ -79,6 +107,21 @@
         QCOMPARE(view.Wheel(60, 1.0, {10, 50}).What, TWhat::Nothing);
         QCOMPARE(view.Wheel(60, 1.0, {10, 50}), (TTimeView::TMove{TWhat::To, 197.0}));
         QCOMPARE(view.Wheel(-100000, 1.0, {10, 50}), (TTimeView::TMove{TWhat::To, 200.0}));
+    }
+
+    // Live, a turn starts from the edge at the clock of the turn; paused, a
+    // turn forward is held at the live edge of that moment.
+    void wheelAsTheClockRuns()
+    {
+        TTimeView view;
+        view.Stored(200.0, 1.0);
+        QCOMPARE(view.Wheel(120, 4.0, {10, 50}), (TTimeView::TMove{TWhat::To, 202.0}));
+        view.MoveTo(202.0);
+        QCOMPARE(view.Wheel(-240, 4.0, {10, 50}), (TTimeView::TMove{TWhat::To, 203.0}));
+        view.MoveTo(203.0);
+        QCOMPARE(view.Wheel(-120, 6.0, {10, 50}), (TTimeView::TMove{TWhat::To, 204.0}));
+        view.Resume();
+        QCOMPARE(view.Wheel(120, 6.0, {10, 50}), (TTimeView::TMove{TWhat::To, 204.0}));
     }
 
     // The time under the pointer stays under it; the span stays in its range.
